The test that guards the cost of selecting in a long pick-by-name list covers one jump down to row 1500. It passes even if the counter is never consulted or the row is never selected. It also builds its 2000 rows with one insertion per row, a price that every further long-list case would pay again.

Make the long list cheap to build. Guard jumping back up and stepping with the arrow keys as well, under the same limit of 100. Each case should show that the counter is really in use and that the expected row ends up selected and in view.

The hot path here is selection in a long pick-by-name list. When a view needs the height of every row between two positions, each selection costs as much as the distance it covers. The present test guards against that with MeasureCounter, a delegate that counts its sizeHint calls. It sets Measured to zero, selects row 1500 of 2000, repaints, runs the pending events and expects fewer than 100 calls.

The building of the list has the very cost pattern that the test is meant to prevent. The loop calls addTopLevelItem once for each of the 2000 rows, and each call is an insertion of its own that the model announces to the view. With one test this is only wasteful. As soon as I want several cases that each start from a fresh list, the waste is multiplied by the number of cases.

QTreeWidget already has the bulk form, addTopLevelItems, which takes a list of items. If I collect the items in a QList with its capacity reserved and hand them over once, the same rows arrive in the same order in one insertion. The texts stay "Combination 0" to "Combination 1999" with "i" in the second column, so what the tests select is unchanged.

The second weakness is that the present check can pass without measuring anything. Suppose the list stopped consulting the counter, for instance because another delegate took precedence. Measured would then stay 0, and 0 is below 100, so the test would be green while guarding nothing. An upper limit on a counter needs evidence that the counter can move at all.

I get that evidence directly by asking the list for sizeHintForIndex on its first cell, which goes to the delegate responsible for that cell. If Measured is still 0 afterwards, the setup fails with an ASSERT and the case stops. I prefer this to expecting a count above zero during the selection itself, because a selection that measures nothing at all is a perfectly good result and must not fail.

The third weakness is similar. Nothing in the present test checks that row 1500 is selected or visible after the calls. If the selection were ignored, the view would have little to do and the count would be low. So after each measured action I also check that the expected item is the first selected one and that its rectangle intersects the viewport. Intersecting is enough, since a row at the edge may be partly cut off.

That check has to come after the count is taken. Asking for visualItemRect may itself make the view look up heights, and such calls must not be charged to the action under test. MeasuredBy therefore returns the number as a value before ExpectShown runs, and the order in each case is to measure first and inspect second.

Two kinds of movement are also missing. One is a long jump back up. A view can find the position of a row above the viewport by a different route from that of a row below it, so a cheap jump down does not prove a cheap jump up. The other is stepping with the arrow keys far down the list, which is what a user does after landing near the wanted row.

For the jump up, the order of the setup matters. A view that remembers heights would have measured the rows already on the way down, and the return would look cheap for the wrong reason. So Show can select a starting row first and put the counter in place afterwards. As the present test's comment says, the new delegate causes a layout, and a remembered height is probably dropped with it, so the measured jump starts without knowledge from the first one.

With numbers, going from row 1500 to row 10 passes 1489 rows. A view that measures each of them gives at least 1489 calls, which is well over the limit of 100. Today this regression goes unnoticed because no case moves upwards over a distance. With the new case it fails there, while the downward case keeps its old target of 1500 and its old limit.

For the keys, I start at row 1500, press Down five times and expect row 1505, then press Up ten times and expect row 1495. Both directions are counted separately, each from zero. I send the keys straight to the list with QTest::keyClick, because this window is shown without a modal run and I do not want the case to depend on which widget gets the focus when it opens.

The shared setup goes into one small class, LongList, that owns the window and offers Show, Select, MeasuredBy and ExpectShown. I considered repeating the setup in each test, but the order of exposing the window, installing the counter and letting its layout finish is delicate, and three copies would drift apart. A single list shared between the cases would be cheaper still, but heights remembered from one case could then hide the cost in the next. Show contains fatal assertions, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into a null counter.

Two comments need care. The opening one says that the last test builds the window itself, which stops being true once three tests do so. The one on MeasureCounter speaks of rows, while each sizeHint call concerns one cell, so a row can count once for each column. That matters to anyone reading the limit of 100, which has to leave room for the cells in view and not merely for the rows.

The remaining doubt is the list widget's own behaviour. Its heights are probably uniform, or its scrolling is otherwise independent of the distance, since the present case already expects a 1500-row jump to stay below 100. The upward jump and the key steps should then be as cheap, but that still has to be confirmed by running them. What must stay fixed is the limit itself: I keep 100 for every case and do not relax it, because a case that needs more would point at a real cost in the list.

@@ -3,8 +3,8 @@
  * which identifier is answered and how many rows a long list measures. In the tests that open the
  * sheet through the application, a step is queued on the responder first, because the opening call
  * does not return until the sheet is answered; the step then works the sheet while it is up and
- * ends it with Return. The last test builds the window itself and shows it without a modal run, so
- * it needs no step.
+ * ends it with Return. The long-list tests build the window themselves and show it without a modal
+ * run, so they need no step.
  */
 #include "app/App.h"
 #include "calculator/CalculatorFixture.h"
@@ -16,10 +16,12 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -121,7 +123,7 @@
     EXPECT_EQ(answer, QVariantList({true, QStringLiteral("B2")}));
 }
 
-// Counts the rows the list measures.
+// Counts the calls that measure a cell of the list; a row can take one for each of its columns.
 class MeasureCounter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -135,35 +137,104 @@
     }
 };
 
+// The pick-by-name window over a long list whose measuring is counted.
+class LongList {
+public:
+    static constexpr int RowCount = 2000;
+    // Leaves room for the rows in view, and is far below the number of rows a long jump passes.
+    static constexpr int MeasureLimit = 100;
+
+    LongList() : window_(WindowRegistry<OpenByNameInfoWindow>::Registered())
+    {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(RowCount);
+        for (int row = 0; row < RowCount; ++row)
+            items.append(new QTreeWidgetItem({QStringLiteral("Combination %1").arg(row), QStringLiteral("i")}));
+        // One insertion for the whole list; adding row by row would notify the view for each.
+        List()->addTopLevelItems(items);
+    }
+    QTreeWidget* List() const { return window_.ChoicesListbox(); }
+    // Shows the window, selects the starting row (none for -1) and puts the counter in place.
+    void Show(int startRow = -1)
+    {
+        window_.show();
+        // Until the window is exposed the list may not have been laid out or painted, and the
+        // measuring under test would not take place.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        // Before the counter, whose layout then drops heights the view kept from this jump.
+        if (startRow >= 0) Select(startRow);
+        // setItemDelegate does not take ownership, so the list is made the parent and deletes the
+        // counter.
+        counter_ = new MeasureCounter(List());
+        List()->setItemDelegate(counter_);
+        // Lets the layout caused by the new delegate finish; otherwise its measuring would be
+        // charged to the first action.
+        QCoreApplication::processEvents();
+        // A counter the list does not consult would stay below any limit.
+        counter_->Measured = 0;
+        List()->sizeHintForIndex(List()->model()->index(0, 0));
+        ASSERT_GT(counter_->Measured, 0) << "the list measures through the counter";
+    }
+    void Select(int row)
+    {
+        List()->setCurrentItem(List()->topLevelItem(row));
+        List()->scrollToItem(List()->topLevelItem(row));
+    }
+    int MeasuredBy(const std::function<void()>& action)
+    {
+        counter_->Measured = 0;
+        action();
+        // Painting at once and then running the pending events brings in measuring that the list
+        // has put off.
+        List()->viewport()->repaint();
+        QCoreApplication::processEvents();
+        return counter_->Measured;
+    }
+    // Asks the view for a rectangle, which may measure, so it comes after the count is taken.
+    void ExpectShown(int row) const
+    {
+        QTreeWidgetItem* item = List()->topLevelItem(row);
+        EXPECT_EQ(List()->selectedItems().value(0), item) << "row " << row;
+        EXPECT_TRUE(List()->viewport()->rect().intersects(List()->visualItemRect(item))) << "row " << row;
+    }
+
+private:
+    OpenByNameInfoWindow window_;
+    MeasureCounter* counter_ = nullptr;
+};
+
 // Selecting a row far down a long list measures a row or two, not every row
 // above it (bench/dialogs has the cost).
 TEST_F(PickByNameKeyboardTest, SelectingFarDownALongListMeasuresNoRowsAboveIt)
 {
-    OpenByNameInfoWindow window(WindowRegistry<OpenByNameInfoWindow>::Registered());
-    QTreeWidget* list = window.ChoicesListbox();
-    for (int row = 0; row < 2000; ++row)
-        list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("Combination %1").arg(row), QStringLiteral("i")}));
-    window.show();
-    // Until the window is exposed the list may not have been laid out or painted, and the
-    // measuring under test would not take place.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // setItemDelegate does not take ownership, so the list is made the parent and deletes the
-    // counter.
-    auto* counter = new MeasureCounter(list);
-    list->setItemDelegate(counter);
-    // Lets the layout caused by the new delegate finish before the count is set to zero; otherwise
-    // its measuring would be charged to the selection.
-    QCoreApplication::processEvents();
-
-    counter->Measured = 0;
-    list->setCurrentItem(list->topLevelItem(1500));
-    list->scrollToItem(list->topLevelItem(1500));
-    // Painting at once and then running the pending events brings in measuring that the list has
-    // put off. Measuring each row above 1500 would count at least 1500, while the limit of 100
-    // leaves room for the rows in view.
-    list->viewport()->repaint();
-    QCoreApplication::processEvents();
-    EXPECT_LT(counter->Measured, 100);
+    LongList rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Show());
+    // Measuring each row above 1500 would count at least 1500.
+    EXPECT_LT(rows.MeasuredBy([&] { rows.Select(1500); }), LongList::MeasureLimit);
+    rows.ExpectShown(1500);
+}
+
+// The way back up passes as many rows as the way down and is as cheap.
+TEST_F(PickByNameKeyboardTest, SelectingBackUpALongListMeasuresFewRows)
+{
+    LongList rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Show(1500));
+    EXPECT_LT(rows.MeasuredBy([&] { rows.Select(10); }), LongList::MeasureLimit);
+    rows.ExpectShown(10);
+}
+
+TEST_F(PickByNameKeyboardTest, SteppingFarDownALongListMeasuresFewRows)
+{
+    LongList rows;
+    ASSERT_NO_FATAL_FAILURE(rows.Show(1500));
+    // The keys go to the list itself, so the test does not depend on where the focus starts.
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(rows.List(), key);
+    };
+    EXPECT_LT(rows.MeasuredBy([&] { press(Qt::Key_Down, 5); }), LongList::MeasureLimit);
+    rows.ExpectShown(1505);
+    EXPECT_LT(rows.MeasuredBy([&] { press(Qt::Key_Up, 10); }), LongList::MeasureLimit);
+    rows.ExpectShown(1495);
 }
 
 }  // namespace
